Footswitch functions can only be rearranged with the mouse. From the keyboard, a focused cell can be emptied with Delete, but its function cannot be passed to another cell. Let Shift with an arrow key do what a drag does: exchange functions with the nearest unlocked cell in that direction, or move the function if that cell is empty. With Ctrl also held, always move it. The selection should follow the function, so that repeated presses carry it along. Locked cells in the preset grid stay untouched. Delete, plain arrow keys and mouse drags behave as before.

Today keyPressed in FootswitchBlockComponent knows one key. Delete sets the cell's function to 0 and commits the grid, and every key, Delete included, returns false, so the grid sees it too. The only code that passes a function from one cell to another is in itemDropped, which needs a mouse drag. Someone who works the grid by keyboard can therefore empty a cell but cannot rearrange two of them.

The drop already defines what rearranging means, so the keyboard should reuse that meaning and not invent a second one. A drop swaps when the hovered cell holds a function and moves when that cell is empty, and Ctrl turns a swap into a move. Shift with an arrow key maps onto this directly: Shift+arrow stands for a plain drag, and Ctrl+Shift+arrow for a drag with Ctrl held. I leave Ctrl+arrow without Shift alone, and I ignore any combination that includes Alt.

Take a preset grid where the cell at row 0, column 1 holds 112 and the cell at row 0, column 2 holds 133. With Shift+Right on the first cell, the present code compares the key code with deleteKey, finds no match and returns false, so both functions stay where they are. With the new code the key gives a step of 0 rows and 1 column, and the target is the cell with index 2. The target's function is not 0, so the mode is cursorSwap. Column 1 ends up with 133 and column 2 with 112 before the commit.

With Ctrl also held, the same cells give cursorMove: column 2 takes 112 and column 1 becomes 0. If column 2 is empty to begin with, Shift+Right alone gives the same result, because a target function of 0 also means a move. This is exactly the decision dragMode makes from the Ctrl key and the drag source, so I put it in one small function, modeForExchange. dragMode passes it the live modifiers and the owner's drag source, while the key handler passes the modifiers of the key press and the target's own function.

I do not want the key handler to call dragMode itself. dragMode reads the owner's drag source, which describes the cell under the pointer during a drag. On a key press there is normally no such cell, so the answer would almost always be a move. Setting the drag source temporarily just to get the right answer would work, but it would mix the state of two unrelated gestures. Passing the target's function explicitly is simpler.

Locks need the same care. isInterestedInDragSource accepts everything in global mode before it looks at any lock, because applyEntriesToCells leaves every cell locked there. In the preset grid it refuses when either the target or the source cell is locked. If the key handler tested locked directly, it would do nothing at all in the global grid. I move the mode test and the lock test into isLockedIn, which both gestures use. For the drop, the answers stay the same in each combination of mode, target lock and source lock.

There remains the question of what to do when the neighbour is locked. Stopping there would be the simplest rule, but a switch with a global assignment in the middle of a row would then wall off the cells behind it, whereas a mouse drag can simply pass over it. So findExchangeTarget keeps stepping in the same direction until it meets an unlocked cell or leaves the grid. In the example above, if column 2 is locked, Shift+Right from column 1 reaches column 3 and the locked cell keeps its function.

At the edge nothing wraps around. Shift+Right in column 3 steps to column 4, which is outside the four columns, so there is no target and nothing is committed. Wrapping would turn one press too many into an exchange with the opposite end of the row, which nobody expects from an arrow key. The loop always ends, because the handler only calls it with a step that is not zero in both directions.

Some sources must do nothing. An empty cell has no function to give, and a tile without a block cannot start a drag either, so Shift+arrow on it changes nothing. Without that check a swap would pull the neighbour's function over, which is the reverse of what the key means. A locked source in the preset grid is also refused. If a mouse drag from the same cell is in progress, the key is ignored, so that the function being dragged does not change before the drop.

Whether the key is consumed matters, because keyPressed deliberately lets arrow keys through to the grid. If Shift+arrow also went through, the grid would probably treat it as ordinary navigation and move the selection a second time. An enabled cell therefore consumes Shift+arrow even when no exchange is possible. A disabled cell does not act on it and lets it pass, as it does now. Plain arrows still return false, and the comment on that return has to say so.

After an exchange the selection should sit on the cell that received the function; otherwise a second Shift+Right would act on whatever came back in the swap. The handler toggles the target on without a click notification, moves the highlight through highlightCell and takes the keyboard focus. Other cells in the radio group should turn off by themselves, assuming the grid assigns cellRadioGroup to its cells, which I still have to check. The focus call is guarded with isShowing, because JUCE asserts when a component that is not showing tries to grab the focus.

The commit follows the drop's order: commitGrid first, then applyEntriesToCells, so that each cell's lock and active state match the entries again. I give that pair a name and use it for both gestures, since the order is easy to get wrong in a copy. The selection moves only after both calls. If the grid disables its cells while the request runs, the focus may be lost at that point, and that needs a check in the running panel.

Everything can live in this source file. The cell's index, position, lock and owner are all public, and the grid offers getCell in row-major order, so the helpers are free functions in the unnamed namespace and the class declaration stays as it is. The exchange itself becomes exchangeFunctions, with the source first and the target second. itemDropped calls it with the dropped cell as the source, which keeps its old result: with 5 here and 9 there, a swap leaves 9 here and 5 there.

Tests should call keyPressed on a cell directly with a Shift+arrow KeyPress. They should pin down the swap between two filled cells, the move onto an empty one, the forced move with Ctrl, the locked cell that is passed over in the preset grid, and the edge where nothing changes. The return value deserves its own checks: true for Shift+arrow on an enabled cell, false for a plain arrow and for Delete. One case in the global grid should confirm that its locks do not block the key.

@@ -1,7 +1,8 @@
 /*
- * A footswitch grid cell changes its function in four ways: the Delete key, the assign menu, a
- * drop from another cell, or a drop of a block tile. Each of these ends in
- * FootswitchGrid::commitGrid, which writes the grid back. Whether a drop from one cell onto
+ * A footswitch grid cell changes its function in five ways: the Delete key, Shift with an arrow
+ * key, the assign menu, a drop from another cell, or a drop of a block tile. Each of these ends in
+ * FootswitchGrid::commitGrid, which writes the grid back. Shift with an arrow key does what a drag
+ * to the nearest unlocked cell in that direction does. Whether a drop from one cell onto
  * another swaps or moves depends on the owner's drag source: a cell sets it while hovered, and the
  * start of a drag clears it. The instance badge is chosen from the last character of the
  * function's name and is kept, faded, until the badge or its alpha changes.
@@ -10,6 +11,7 @@
 
 #include "link/BlockVocabulary.h"
 #include "link/CodeNameEntry.h"
+#include "link/ProtocolTables.h"
 #include "model/ImageDepot.h"
 #include "model/PromptService.h"
 #include "panels/FootswitchGrid.h"
@@ -22,11 +24,103 @@
 // nonzero id. The callback turns that id back into function 0.
 constexpr int noneItemId = 0xffff;
 
+// The direction in which an arrow key passes a function on.
+struct GridStep
+{
+    int rows = 0, columns = 0;
+
+    bool isNone() const noexcept { return rows == 0 && columns == 0; }
+};
+
+// The step of a Shift+arrow key, with or without Ctrl; none for any other key.
+GridStep exchangeStepForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isShiftDown() || modifiers.isAltDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { 0, -1 };
+    if (code == juce::KeyPress::rightKey)
+        return { 0, 1 };
+    if (code == juce::KeyPress::upKey)
+        return { -1, 0 };
+    if (code == juce::KeyPress::downKey)
+        return { 1, 0 };
+
+    return {};
+}
+
 // Looper control, preset/bank, scene and block X/Y functions carry numbers that are not instances.
 bool drawsNoInstanceBadge (std::uint16_t function)
 {
     const int type = effectTypeForBlock (function);
     return type >= firstFootswitchEffectType && type <= effectTypeBlockXY;
+}
+
+// Onto an empty cell a function moves, onto a filled one it swaps. Ctrl forces a move even there.
+int modeForExchange (bool ctrlDown, std::uint16_t targetFunction)
+{
+    if (ctrlDown || targetFunction == 0)
+        return FootswitchBlockComponent::cursorMove;
+
+    return FootswitchBlockComponent::cursorSwap;
+}
+
+// applyEntriesToCells leaves every cell locked in global mode, so a lock counts only in the preset
+// grid.
+bool isLockedIn (const FootswitchGrid& grid, const FootswitchBlockComponent& cell)
+{
+    return grid.getMode() != FootswitchGrid::globalMode && cell.locked != 0;
+}
+
+// The nearest unlocked cell in the step's direction; null when the edge of the grid comes first.
+// Locked cells are passed over, as a mouse drag can pass over them.
+FootswitchBlockComponent* findExchangeTarget (const FootswitchBlockComponent& from, GridStep step)
+{
+    const auto& grid = from.getOwner();
+    const int numRows = (int) footswitchRows;
+    const int numColumns = (int) footswitchColumns;
+    int row = from.getRow() + step.rows;
+    int column = from.getColumn() + step.columns;
+
+    while (juce::isPositiveAndBelow (row, numRows) && juce::isPositiveAndBelow (column, numColumns))
+    {
+        auto* cell = grid.getCell (row * numColumns + column);
+        if (cell != nullptr && ! isLockedIn (grid, *cell))
+            return cell;
+
+        row += step.rows;
+        column += step.columns;
+    }
+    return nullptr;
+}
+
+// With the target holding 5 and the source holding 9, a swap leaves 9 in the target and 5 in the
+// source; a move leaves 9 in the target and 0 in the source.
+void exchangeFunctions (FootswitchBlockComponent& source, FootswitchBlockComponent& target, int mode)
+{
+    const auto previous = target.getIndex();
+    target.setIndex (source.getIndex());
+    source.setIndex (mode == FootswitchBlockComponent::cursorSwap ? previous : 0);
+}
+
+// The entries are shown after the commit so each cell's lock and active state follow them again.
+void commitAndShowEntries (FootswitchGrid& grid)
+{
+    grid.commitGrid();
+    grid.applyEntriesToCells();
+}
+
+// Puts the selection on the cell, so that the next key acts on the function just placed there.
+void selectCell (FootswitchBlockComponent& cell)
+{
+    cell.setToggleState (true, juce::dontSendNotification);
+    cell.getOwner().highlightCell (cell.getRow(), cell.getColumn());
+    // JUCE asserts when a component that is not showing grabs the focus.
+    if (cell.isShowing())
+        cell.grabKeyboardFocus();
 }
 } // namespace
 
@@ -42,12 +136,8 @@
 
 int FootswitchBlockComponent::dragMode() const
 {
-    // An empty hovered cell leaves the drag source at 0, so a drop there moves. Ctrl forces a move
-    // even onto a filled cell.
-    if (juce::ModifierKeys::getCurrentModifiers().isCtrlDown() || owner.getDragSource() == 0)
-        return cursorMove;
-
-    return cursorSwap;
+    // An empty hovered cell leaves the drag source at 0, so a drop there moves.
+    return modeForExchange (juce::ModifierKeys::getCurrentModifiers().isCtrlDown(), owner.getDragSource());
 }
 
 //==============================================================================
@@ -162,7 +252,24 @@
         owner.commitGrid();
     }
 
-    // Not consumed, so the arrow keys and the rest also reach the grid.
+    if (const auto step = exchangeStepForKey (key); ! step.isNone() && isEnabled())
+    {
+        // As with a drag, an empty or locked cell gives nothing away. While a mouse drag from this
+        // cell runs, its function stays as it is until the drop.
+        const bool canGive = getIndex() != 0 && ! isDragging() && ! isLockedIn (owner, *this);
+        if (auto* target = canGive ? findExchangeTarget (*this, step) : nullptr)
+        {
+            exchangeFunctions (*this, *target,
+                               modeForExchange (key.getModifiers().isCtrlDown(), target->getIndex()));
+            commitAndShowEntries (owner);
+            selectCell (*target);
+        }
+
+        // Consumed even when nothing was exchanged, so the grid does not act on the arrow key too.
+        return true;
+    }
+
+    // Not consumed, so the plain arrow keys and the rest also reach the grid.
     return false;
 }
 
@@ -181,18 +288,12 @@
     if (source == this)
         return false;
 
-    // applyEntriesToCells leaves every cell locked in global mode, so the lock tests below must
-    // come after this return.
-    if (owner.getMode() == FootswitchGrid::globalMode)
-        return true;
-
-    if (locked != 0)
+    if (isLockedIn (owner, *this))
         return false;
 
-    if (auto* cell = dynamic_cast<FootswitchBlockComponent*> (source); cell != nullptr && cell->locked != 0)
-        return false;
-
-    return true;
+    // Only a cell can be locked as a source; a block tile has no lock.
+    auto* cell = dynamic_cast<FootswitchBlockComponent*> (source);
+    return cell == nullptr || ! isLockedIn (owner, *cell);
 }
 
 void FootswitchBlockComponent::itemDropped (const SourceDetails& details)
@@ -206,11 +307,7 @@
 
     if (auto* cell = dynamic_cast<FootswitchBlockComponent*> (source))
     {
-        // With this cell holding 5 and the source holding 9, a swap leaves 9 here and 5 there; a
-        // move leaves 9 here and 0 there.
-        const auto previous = getIndex();
-        setIndex (cell->getIndex());
-        cell->setIndex (mode == cursorSwap ? previous : 0);
+        exchangeFunctions (*cell, *this, mode);
     }
     else if (auto* tile = dynamic_cast<BlockComponent*> (source))
     {
@@ -227,8 +324,6 @@
 
     dragOver = 0;
     repaint();
-    owner.commitGrid();
-    // Run after the commit so each cell's lock and active state follow the entries again.
-    owner.applyEntriesToCells();
+    commitAndShowEntries (owner);
 }
 } // namespace zr4
